Several steps written as text carry two numbers: a cell's row and column, a column and its new place or width, a window's width and height. The parsing test compares just the second number of such a pair, so a lost row or window width would go unnoticed. The driver tests also never perform these steps, so they do not show that a control receives its numbers in the order written. Please cover both numbers of these pairs, from the text to the control or form. Header and double-click steps should be covered on the control too, including positions it does not have.

The parsing test has one `number` column for every step kind. For a step with two numbers, that column holds the second one. The comment above the `column` comparison says so itself: the first number is not compared here. A row such as `cell gdRows=3, 1` therefore states a 3 in its text that no expectation reads.

Take `resize 800,600`. Today the row holds 600, and the check compares `step.column` with 600. If the parser dropped the width and left `index` at its default of -1, the test would still pass. With 800 stated in the row and compared with `step.index`, the same fault gives -1 against 800 and the test fails.

A plain swap inside the parser is already caught, because 800 would then stand in `column`, where 600 is expected. So the parsing gap is narrower than it first looks: it is a first number that is lost or wrong while the second one is right. It is still worth closing, because a script that clicks the wrong row does something other than what its author wrote.

The two families of pairs store their numbers differently. For a cell or resize step, `column` holds the second number, so the row or the width has to be in `index`. For `movecolumn` and `sizecolumn` it is the other way round: `index` holds the second number, so the first has to be in `column`. `ModalStep` has just these two integer fields for positions, which makes the placement a safe expectation.

I considered building each expected step with the factories, for example `ModalStep::Cell`, and comparing the fields. That would be shorter, but it replaces literal numbers with the result of other program code. If the factory and the parser shared a mistake, the test would agree with it. Literal values in the table keep the check independent, so I add a `first` member at the end of `Case` and leave the existing columns alone.

Putting `first` last with a default of -1 means that rows without a pair need no change. I compare it only for the four kinds that have a pair. Comparing it for every kind would pin what the parser leaves in unused fields, which nobody has promised. I also add a row for `cell gdRows=0,2`, because rows count from 0 and a first number of 0 is easily mistaken for a missing one.

Parsing is only half of the way. The step then has to reach the control, and that is where the opposite use of `index` and `column` invites a mistake: a call to `UserMoveColumn` with the two fields exchanged compiles without complaint. `Control` declares `UserClickCell`, `UserClickHeader`, `UserMoveColumn`, `UserSizeColumn` and `UserDblClick` as virtual functions, so a test control can record what it is given.

`TwoRowsPanel` already stands in for a control with rows, as a grid does, so I extend it and do not bring in a real grid. A grid would need columns and data, and it would report a click only through its own state. The panel writes down each call as text, such as `cell 1,2`, and answers whether it has that place. I give it two rows and three columns on purpose, since unequal counts make a swapped pair visible in the answer as well as in the record.

For example, `cell pnlRows=1,2` names the last row and the last column, so the panel records `cell 1,2` and answers true. `cell pnlRows=2,1` names a third row that does not exist, so it records `cell 2,1` and answers false. In the same way `sizecolumn pnlRows=1,140` is taken, while `sizecolumn pnlRows=140,1` is not, because there is no column 140.

When a control answers false, `PerformModalStep` is documented to return a text like "refused: type edName" and not to raise `ScriptError`. I check only whether the reply starts with "refused: " and print the reply on a mismatch. The wording after that prefix for these kinds is not something I can derive, so I do not pin it. That the refusal of a cell goes the same way as that of a typed text is my reading of the header, and it is the assumption to check first if one of these cases fails.

A resize step has no control, since it acts on the form. One small test performs `resize 640,480` and then `resize 480,640`, and reads `Width()` and `Height()` after each. Using both orders means that a form which happens to have one of the sizes already cannot satisfy the test by accident.

The test that sends steps to the window handle types into `edName` and expects the result 1. I add a cell step there, because the text then travels through the window system before it is parsed, and the pair should arrive intact on that way too. It expects 1 and the recorded call `cell 1,2`. I leave the reply text alone for the same reason as before.

The list of refused texts has `sizecolumn gdRows=a,2`, where the first number is bad, but in that line no pair has a bad second number. I add `cell gdRows=3,x`, `sizecolumn gdRows=2,b` and `resize 800,x`. `ParseModalStep` is declared to raise `ScriptError` for text that is no step, and a pair with a letter in it is none. A parser that read such a second number as 0 would quietly click column 0 or flatten the window.

Two tests besides the picture test now need the panel on a form, so its creation moves into a helper, `AddRows`, which takes along the comment on owner and parent. The picture test calls it and keeps its expectations: `PictureDetail` returns the same two rows, the name is still `pnlRows`, and the parent is still the form. The recording functions play no part in the picture. The comment about the uncompared first number becomes false, so I rewrite it to say which field holds which number.

@@ -273,17 +273,50 @@
 class TwoRowsPanel : public Panel {
  public:
   using Panel::Panel;
+  // The counts differ, so that a row and a column given in the wrong order do not both fit.
+  static constexpr int kRows = 2;
+  static constexpr int kColumns = 3;
+
   // Each line returned here appears under the control's own line, indented one level deeper.
   WideString PictureDetail() override { return u"row 1\nrow 2"; }
+
+  // A person's actions on the rows and columns. Each is written down with its numbers as they
+  // came in, and is refused when the panel has no such row or column.
+  bool UserClickCell(int row, int column) override {
+    return Take("cell " + Pair(row, column), row < kRows && column < kColumns);
+  }
+  bool UserClickHeader(int column) override { return Take("header " + std::to_string(column), column < kColumns); }
+  bool UserMoveColumn(int column, int to) override {
+    return Take("move " + Pair(column, to), column < kColumns && to < kColumns);
+  }
+  bool UserSizeColumn(int column, int width) override {
+    return Take("size " + Pair(column, width), column < kColumns);
+  }
+  bool UserDblClick(int index) override { return Take("dblclick " + std::to_string(index), index < kRows); }
+
+  // Every action in order, the refused ones too.
+  std::vector<std::string> calls;
+
+ private:
+  static std::string Pair(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+  bool Take(const std::string& call, bool shown) {
+    calls.push_back(call);
+    return shown;
+  }
 };
 
+// Puts a TwoRowsPanel named pnlRows on the form. The owner decides when the panel is freed and the
+// parent decides where it is drawn; without SetParent it would not stand among the form's controls.
+TwoRowsPanel* AddRows(TestForm& form) {
+  auto* rows = new TwoRowsPanel(&form);
+  rows->SetName(u"pnlRows");
+  rows->SetParent(&form);
+  return rows;
+}
+
 TEST_F(DriverTest, WindowPictureComesThroughTheHandleWithControlDetailLines) {
   Owned<TestForm> f(Create<TestForm>(nullptr));
-  // The owner decides when the panel is freed and the parent decides where it is drawn; without
-  // SetParent it would not stand among the form's controls.
-  auto* rows = new TwoRowsPanel(f.get());
-  rows->SetName(u"pnlRows");
-  rows->SetParent(f.get());
+  AddRows(*f);
   const WideString picture = plat::winsys::WindowPicture(f->Handle(), plat::winsys::PICTURE_FULL);
   // Asking through the window handle must give the same text as dumping the form directly.
   EXPECT_EQ(picture, DumpComponentTree(*f));
@@ -306,6 +339,8 @@
     int number;
     Word key;
     ShiftState shift;
+    // The first number of a step that has two; number is then the second.
+    int first = -1;
   };
   // A type step splits at the first equals sign only, so "edName=a=b c" types "a=b c", and
   // "edName=" types an empty text. Spaces around a step are dropped. Plain "close" closes the
@@ -326,13 +361,14 @@
       {u"key alt+Numpad1", ModalStep::Kind::Key, u"", u"", 0, VK_NUMPAD1, ShiftState{ssAlt}},
       {u"text 1.5", ModalStep::Kind::Text, u"", u"1.5", 0, 0, {}},
       {u"header gdRows=2", ModalStep::Kind::Header, u"gdRows", u"", 2, 0, {}},
-      {u"cell gdRows=3, 1", ModalStep::Kind::Cell, u"gdRows", u"", 1, 0, {}},
+      {u"cell gdRows=3, 1", ModalStep::Kind::Cell, u"gdRows", u"", 1, 0, {}, 3},
+      {u"cell gdRows=0,2", ModalStep::Kind::Cell, u"gdRows", u"", 2, 0, {}, 0},
       {u"close", ModalStep::Kind::Close, u"", u"", 0, 0, {}},
       {u"close frmList.pnlDock", ModalStep::Kind::ClosePanel, u"frmList.pnlDock", u"", 0, 0, {}},
-      {u"movecolumn gdRows=3,1", ModalStep::Kind::MoveColumn, u"gdRows", u"", 1, 0, {}},
-      {u"sizecolumn gdRows=2, 140", ModalStep::Kind::SizeColumn, u"gdRows", u"", 140, 0, {}},
+      {u"movecolumn gdRows=3,1", ModalStep::Kind::MoveColumn, u"gdRows", u"", 1, 0, {}, 3},
+      {u"sizecolumn gdRows=2, 140", ModalStep::Kind::SizeColumn, u"gdRows", u"", 140, 0, {}, 2},
       {u"dock pnlDock=dsMain,Bottom", ModalStep::Kind::Dock, u"pnlDock", u"dsMain", plat::ui::dtBottom, 0, {}},
-      {u"resize 800,600", ModalStep::Kind::Resize, u"", u"", 600, 0, {}},
+      {u"resize 800,600", ModalStep::Kind::Resize, u"", u"", 600, 0, {}, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.text));
@@ -342,8 +378,18 @@
     if (c.kind == ModalStep::Kind::Type || c.kind == ModalStep::Kind::Text) {
       EXPECT_EQ(step.text, c.value);
     }
-    // Where a step has two numbers, column holds the second: 1 for "cell gdRows=3, 1" and 600 for
-    // "resize 800,600". The first number is not compared here.
+    // The first of two numbers is in index for a cell's row and a window's width, such as 3 in
+    // "cell gdRows=3, 1" and 800 in "resize 800,600".
+    if (c.kind == ModalStep::Kind::Cell || c.kind == ModalStep::Kind::Resize) {
+      EXPECT_EQ(step.index, c.first);
+    }
+    // The two column steps name their column first, and it is in column: 2 in "sizecolumn
+    // gdRows=2, 140".
+    if (c.kind == ModalStep::Kind::MoveColumn || c.kind == ModalStep::Kind::SizeColumn) {
+      EXPECT_EQ(step.column, c.first);
+    }
+    // For a cell or resize step, column holds the second number: 1 for "cell gdRows=3, 1" and 600
+    // for "resize 800,600". For a header step it holds the only one.
     if (c.kind == ModalStep::Kind::Cell || c.kind == ModalStep::Kind::Header || c.kind == ModalStep::Kind::Resize) {
       EXPECT_EQ(step.column, c.number);
     }
@@ -371,7 +417,8 @@
   for (const char16_t* bad :
        {u"", u"click", u"pin", u"type edName", u"select cb=x", u"dblclick lvRows", u"key F13", u"key Numpad10",
         u"key hyper+F2", u"jump x", u"text", u"cell gdRows=3", u"header gdRows=x", u"resize 800",
-        u"movecolumn gdRows=1", u"sizecolumn gdRows=a,2", u"dock pnlDock=dsMain,up", u"dock pnlDock=,left"})
+        u"movecolumn gdRows=1", u"sizecolumn gdRows=a,2", u"dock pnlDock=dsMain,up", u"dock pnlDock=,left",
+        u"cell gdRows=3,x", u"sizecolumn gdRows=2,b", u"resize 800,x"})
     EXPECT_THROW(ParseModalStep(bad), ScriptError) << plat::U8(bad);
 }
 
@@ -383,6 +430,12 @@
   EXPECT_EQ(plat::winsys::SendTextRequest(f->Handle(), plat::winsys::WM_UI_STEP, u"type edName=Widget", reply), 1);
   EXPECT_EQ(reply, u"type into edName");
   EXPECT_EQ(f->edName->Text(), u"Widget");
+
+  // A pair of numbers comes through the handle whole and in order.
+  auto* rows = AddRows(*f);
+  reply.clear();
+  EXPECT_EQ(plat::winsys::SendTextRequest(f->Handle(), plat::winsys::WM_UI_STEP, u"cell pnlRows=1,2", reply), 1);
+  EXPECT_EQ(rows->calls, std::vector<std::string>{"cell 1,2"});
 
   reply.clear();
   // A failure does not throw across the handle: the sender gets -1, and the reply names the
@@ -391,6 +444,52 @@
   EXPECT_NE(reply.find(u"btnNowhere"), std::u16string::npos);
   reply.clear();
   EXPECT_EQ(plat::winsys::SendTextRequest(f->Handle(), plat::winsys::WM_UI_STEP, u"dance", reply), -1);
+}
+
+TEST_F(DriverTest, TheNumbersOfAStepReachTheControlInTheOrderTheyAreWritten) {
+  Owned<TestForm> f(Create<TestForm>(nullptr));
+  auto* rows = AddRows(*f);
+  f->Show();
+  struct Case {
+    const char16_t* text;
+    const char* call;  // what the panel must have been asked
+    bool done;         // false where the panel has no such row or column
+  };
+  // The panel has rows 0 and 1 and columns 0 to 2. Cell 1,2 is therefore its last one, while 2,1
+  // would lie in a third row.
+  const Case cases[] = {
+      {u"cell pnlRows=1,2", "cell 1,2", true},
+      {u"cell pnlRows=2,1", "cell 2,1", false},
+      {u"cell pnlRows=0,3", "cell 0,3", false},
+      {u"header pnlRows=2", "header 2", true},
+      {u"header pnlRows=3", "header 3", false},
+      {u"movecolumn pnlRows=2,0", "move 2,0", true},
+      {u"movecolumn pnlRows=0,3", "move 0,3", false},
+      {u"sizecolumn pnlRows=1,140", "size 1,140", true},
+      {u"sizecolumn pnlRows=140,1", "size 140,1", false},
+      {u"dblclick pnlRows=1", "dblclick 1", true},
+      {u"dblclick pnlRows=2", "dblclick 2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.text));
+    rows->calls.clear();
+    const std::string reply = plat::U8(PerformModalStep(*f, ParseModalStep(c.text)));
+    EXPECT_EQ(rows->calls, std::vector<std::string>{c.call});
+    // An action the control does not take is told in the reply and does not throw.
+    EXPECT_EQ(reply.rfind("refused: ", 0) == 0, !c.done) << reply;
+  }
+}
+
+TEST_F(DriverTest, AResizeStepGivesTheFormItsWidthThenItsHeight) {
+  Owned<TestForm> f(Create<TestForm>(nullptr));
+  f->Show();
+  PerformModalStep(*f, ParseModalStep(u"resize 640,480"));
+  EXPECT_EQ(f->Width(), 640);
+  EXPECT_EQ(f->Height(), 480);
+  // The same numbers the other way round, so that neither size can be right by chance.
+  PerformModalStep(*f, ParseModalStep(u"resize 480,640"));
+  EXPECT_EQ(f->Width(), 480);
+  EXPECT_EQ(f->Height(), 640);
 }
 
 TEST_F(DriverTest, AKeyStepReleasesTheKeyOnTheControlFocusedByThenAfterThePreviewingForm) {
